The JSON in these stream tests is mostly written as ordinary string literals with every quote escaped, so the objects are hard to read and hard to compare with what the engine sends. Some objects are also cut in odd places, such as in the middle of the status "Pull complete". Other canned answers in the same tests already show their JSON plainly. Please make the remaining JSON samples, and the one expected message that contains quotes, readable in the same way, with line endings still easy to see. The bytes fed to the code and all checks must stay the same.

The tests for streamed bodies depend on exact input bytes, so a reader has to be able to see those bytes in the source. At present most of the JSON sits in ordinary literals, where each quote carries a backslash. In `text`, the object `{"a":1}` appears as `{\"a\":1}` and runs straight into `\r\n\r\n` and the next object. The reader has to separate two kinds of escape by eye: those that only protect a quote and those that stand for a real control byte.

The pull stream shows the cost most clearly. Its string is wrapped wherever the escaped text became too wide, so one object is cut between "Pull " and "complete", and the extracting object is cut between the `id` key and its value. Those cuts mean nothing to the test, yet they look as if they might, because slicing is exactly what these tests are about.

The canned 500 answer already uses a raw string literal, so the style is established and needs no new include or language version. Six lines further on, the expected message `Get "https://registry/v2/": unauthorized` still has escaped quotes. Writing it raw makes the point of that check visible. The answer holds the quotes escaped because JSON requires it, while the decoded message holds them bare.

The one trap with raw literals is the line ending. Inside `R"(...)"`, the characters `\r\n` are four ordinary characters, not a carriage return and a line feed. If I simply put whole lines into raw literals, the splitter would find no line end there and the expected lists would no longer match. I therefore keep each ending in an ordinary literal next to the raw one and let the compiler join adjacent literals. A short comment at the first use says so, because someone tidying up later could easily merge the two.

I also consider one multi-line raw literal for the whole pull stream. It would read well, but the line breaks in the source would give bare `\n` bytes, and this stream is meant to be separated by `\r\n`. A small helper that joins a list of objects with an ending would avoid that. However, it would hide the detail these tests care about, and `text` mixes `\r\n`, `\n` and a line of two spaces, which a single separator cannot express. Adjacent literals keep every byte in view.

Take `text` as the first example. Under the present lines its value is `{"a":1}`, two `\r\n` pairs, `{"b":2}`, a `\n`, two spaces, another `\n`, `{"c":3}`, a `\r\n` and `last`, which is 35 bytes. Under the new lines the pieces are the raw `{"a":1}`, then `"\r\n\r\n"`, the raw `{"b":2}`, then `"\n  \n"`, the raw `{"c":3}` and `"\r\nlast"`. Joined, they give the same 35 bytes, so the loop over slice widths still runs from 1 to 35. The `expected` list keeps its four values too.

The second example is the 401 stream, where byte positions matter. Its status line, `{"status":"Pulling from lmdx2/app","id":"latest"}`, is 49 bytes, and the `\r\n` makes it 51. The existing comment relies on that figure to explain why a 60-byte first slice ends 9 bytes into the error object. With the raw literal followed by `"\r\n"`, the line is still 51 bytes, so the comment remains true. The `std::string(...) +` wrapper there can go as well, since all the parts are literals and the compiler can concatenate them.

In the pull stream I let each object sit in one raw literal where it fits the line width. The extracting object and the "Pull complete" object each do. The downloading object is still split, but between two members, after the comma that follows its `progressDetail`. The digest object is also still split, before `sha256:`, because its 64 hex digits push the whole object just past the width. The last object keeps no ending, and its trailing comment stays, because the test depends on the end of the stream flushing it.

The four error lines in the loop become raw literals one for one. The distinction between `"code":0` and `"code":"401"` is the reason two of those cases exist, and it is easy to miss when the string value is written as `\"401\"`. The status line sent before each of them is built at run time because `line` is a variable. There I keep `std::string` around the raw object and append `"\n"` and then `line`. That gives the same 24-byte object and newline before the error line as today.

The case with lines that are not objects gains the most from layout. Today `garbage`, `[1,2]` and the status object share one literal with three `\n` escapes. Giving each input line its own row shows directly that two lines come before the only one that should produce a status. The empty slice list stays as the second argument.

A raw literal ends at the first `)"`, so I check the contents for that sequence. None of these samples contains a closing parenthesis at all, so the default delimiter is enough. I also keep concatenated literals out of the braced lists: in the `line` list and in `expected`, each element is exactly one literal. A missing comma there would silently merge two cases, and leaving no deliberate joins makes such a slip easier to notice.

No new test is needed, since the behaviour under test does not change and the existing checks already pin the values. A lost comma in a split object would make that line invalid JSON and break the event count, and a raw `\r\n` would break the line lists. What remains to check by hand is that each joined string equals the old one byte for byte, and I have worked that through for the two examples above where positions and endings matter most.

@@ -26,8 +26,16 @@
   // The expected list shows what the splitter keeps. The "\r" before each "\n" is removed. The
   // empty line and the line of two spaces are dropped. The unterminated "last" arrives on
   // finish().
-  const std::string text = "{\"a\":1}\r\n\r\n{\"b\":2}\n  \n{\"c\":3}\r\nlast";
-  const std::vector<std::string> expected = {"{\"a\":1}", "{\"b\":2}", "{\"c\":3}", "last"};
+  // JSON objects are written as raw literals here and below. Their line endings stay in ordinary
+  // literals beside them, because a raw literal would keep "\r\n" as four plain characters.
+  const std::string text =
+      R"({"a":1})"
+      "\r\n\r\n"
+      R"({"b":2})"
+      "\n  \n"
+      R"({"c":3})"
+      "\r\nlast";
+  const std::vector<std::string> expected = {R"({"a":1})", R"({"b":2})", R"({"c":3})", "last"};
   // Every width from one byte to the whole text is tried, so every line ending is cut at every
   // possible place, including between "\r" and "\n".
   for (std::size_t slice = 1; slice <= text.size(); ++slice)
@@ -77,17 +85,21 @@
 // Seven objects separated by "\r\n". The last reaches the callback only if the end of the stream
 // flushes the splitter.
 const char* const kPullStream =
-    "{\"status\":\"Pulling from library/redis\",\"id\":\"6.0.4\"}\r\n"
-    "{\"status\":\"Pulling fs layer\",\"progressDetail\":{},\"id\":\"8559a31e96f4\"}\r\n"
-    "{\"status\":\"Downloading\",\"progressDetail\":{\"current\":1048576,\"total\":27098756},"
-    "\"progress\":\"[=>    ]\",\"id\":\"8559a31e96f4\"}\r\n"
-    "{\"status\":\"Extracting\",\"progressDetail\":{\"current\":3,\"units\":\"s\"},\"id\":"
-    "\"8559a31e96f4\"}\r\n"
-    "{\"status\":\"Pull "
-    "complete\",\"progressDetail\":{\"hidecounts\":true},\"id\":\"8559a31e96f4\"}\r\n"
-    "{\"status\":\"Digest: "
-    "sha256:800f2587bf3376cb01e6307afe599ddce9439deafbd4fb8562829da96085c9c5\"}\r\n"
-    "{\"status\":\"Status: Downloaded newer image for redis:6.0.4\"}";  // no final newline
+    R"({"status":"Pulling from library/redis","id":"6.0.4"})"
+    "\r\n"
+    R"({"status":"Pulling fs layer","progressDetail":{},"id":"8559a31e96f4"})"
+    "\r\n"
+    R"({"status":"Downloading","progressDetail":{"current":1048576,"total":27098756},)"
+    R"("progress":"[=>    ]","id":"8559a31e96f4"})"
+    "\r\n"
+    R"({"status":"Extracting","progressDetail":{"current":3,"units":"s"},"id":"8559a31e96f4"})"
+    "\r\n"
+    R"({"status":"Pull complete","progressDetail":{"hidecounts":true},"id":"8559a31e96f4"})"
+    "\r\n"
+    R"({"status":"Digest: )"
+    R"(sha256:800f2587bf3376cb01e6307afe599ddce9439deafbd4fb8562829da96085c9c5"})"
+    "\r\n"
+    R"({"status":"Status: Downloaded newer image for redis:6.0.4"})";  // no final newline
 
 TEST(PullStreamTest, EveryLineReachesTheCallback) {
   // Each list is a different way for reply_stream to cut the stream, the empty one included. The
@@ -124,9 +136,11 @@
   {
     // Split in the middle of the error object; its code is the status.
     std::string stream =
-        std::string("{\"status\":\"Pulling from lmdx2/app\",\"id\":\"latest\"}\r\n") +
-        "{\"errorDetail\":{\"code\":401,\"message\":\"authentication required\"},"
-        "\"error\":\"authentication required\"}\r\n";
+        R"({"status":"Pulling from lmdx2/app","id":"latest"})"
+        "\r\n"
+        R"({"errorDetail":{"code":401,"message":"authentication required"},)"
+        R"("error":"authentication required"})"
+        "\r\n";
     auto [client, engine] = fake_client();
     // The status line is 51 bytes with its "\r\n". The 60-byte first slice therefore ends 9 bytes
     // into the error object.
@@ -148,12 +162,12 @@
   {
     // Without a usable code: 500; the legacy "error" string alone is enough.
     for (const char* line :
-         {"{\"errorDetail\":{\"message\":\"read: connection reset\"}}",
-          "{\"error\":\"read: connection reset\"}",
-          "{\"errorDetail\":{\"code\":0,\"message\":\"read: connection reset\"},\"error\":\"x\"}",
-          "{\"errorDetail\":{\"code\":\"401\"},\"error\":\"read: connection reset\"}"}) {
+         {R"({"errorDetail":{"message":"read: connection reset"}})",
+          R"({"error":"read: connection reset"})",
+          R"({"errorDetail":{"code":0,"message":"read: connection reset"},"error":"x"})",
+          R"({"errorDetail":{"code":"401"},"error":"read: connection reset"})"}) {
       auto [client, engine] = fake_client();
-      engine->reply_stream(std::string("{\"status\":\"Downloading\"}\n") + line, {3});
+      engine->reply_stream(std::string(R"({"status":"Downloading"})") + "\n" + line, {3});
       try {
         // No callback is given, yet the pull still reads on to the error. A digest reference is
         // joined with "@", as the prefix below shows.
@@ -178,7 +192,7 @@
       ADD_FAILURE() << "no error";
     } catch (const ApiError& e) {
       EXPECT_EQ(e.status(), 500);
-      EXPECT_EQ(e.message(), "Get \"https://registry/v2/\": unauthorized");
+      EXPECT_EQ(e.message(), R"(Get "https://registry/v2/": unauthorized)");
     }
   }
   {
@@ -186,7 +200,12 @@
     auto [client, engine] = fake_client();
     // "garbage" is not JSON and "[1,2]" is JSON but not an object. Both are skipped without an
     // error.
-    engine->reply_stream("garbage\n[1,2]\n{\"status\":\"ok\"}\n", {});
+    engine->reply_stream(
+        "garbage\n"
+        "[1,2]\n"
+        R"({"status":"ok"})"
+        "\n",
+        {});
     std::vector<std::string> statuses;
     client->pull_image("app", "1",
                        [&statuses](const PullEvent& e) { statuses.push_back(e.status); });
